Deleting a parameter file has no test coverage. Pin down that a deleted file takes its unwritten changes with it and does not reappear at the next save, including a file that was never saved and one handled outside a full cache. Otherwise discarded settings could silently return.

SmazParametry promises two things: the cached keys of a file are forgotten together with any unwritten changes, and the file is removed from the disk. The tests exercise writing, failed writes and a stuck cache, but they never call SmazParametry. The risk lies in the cache. PisPar only changes memory until UlozPar runs, so a deletion that removed the file but left its changed entry cached would look correct until the next save wrote the file again.

I cover this with a separate test that saves after the deletion, because checking the disk straight after SmazParametry would miss that fault. With "K : 1" on disk and K set to "2" in the cache, the deletion must return true, K must read as empty text, and UlozPar must leave p.par absent. If the cached entry survived, the same save would bring back "K : 2". The present lines would not notice that, whereas the new existence check after UlozPar fails.

Two edge cases belong with it. A file that so far exists only in the cache has nothing on disk to remove. SmazParametry returns false only when the file exists but could not be removed, so the expected result is true, and the save must not create the file. The other case is a file served outside a full cache that cannot be written out. The stuck-cache test already ends with other.par holding "K : new" and 100 files cached, so I continue from there: after the deletion the file is gone, K reads as empty text instead of "new", and the count is still 100. That also shows that deleting a file which is not cached discards none of the waiting ones.

I leave the false result of SmazParametry alone. A file held open by another handle would probably produce it, but what should then happen to the cached keys is not clearly stated, and I do not want a test to settle that by accident. The program itself needs no change, since these checks follow from what the header already promises.

@@ -123,6 +123,21 @@
   EXPECT_EQ(dir.read("par/sub/sys.par"), "Pozadi2 : 255\r\n");
 }
 
+// SmazParametry forgets the unwritten change along with the file, so the save that follows has
+// nothing to write back. A file that so far exists only in the cache is deleted just the same.
+TEST_F(ParameterFiles, ADeletedFileIsNotBroughtBackByTheNextSave) {
+  dir.write("p.par", "K : 1\r\n");
+  EXPECT_TRUE(PisPar("p.par", "K", "2"));
+  EXPECT_TRUE(PisPar("unsaved.par", "K", "3"));
+  EXPECT_TRUE(SmazParametry("p.par"));
+  EXPECT_TRUE(SmazParametry("unsaved.par"));
+  EXPECT_EQ(CtiPar("p.par", "K"), "");
+  EXPECT_EQ(CtiPar("unsaved.par", "K"), "");
+  EXPECT_TRUE(UlozPar());
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.par"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "unsaved.par"));
+}
+
 // UlozPar reports the failure but still writes the other files. The failed file stays cached with
 // its change, so a later save can still write it.
 TEST_F(ParameterFiles, AFileThatCannotBeWrittenKeepsItsChangesForTheNextSave) {
@@ -175,6 +190,12 @@
   EXPECT_TRUE(PisPar("other.par", "K", "new"));  // written through at once
   EXPECT_EQ(PocetSouboruParametru(), 100u);
   EXPECT_EQ(dir.read("other.par"), "K : new\r\n");
+
+  // Deleting such a file removes it from the disk and leaves the stuck files cached.
+  EXPECT_TRUE(SmazParametry("other.par"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.par"));
+  EXPECT_EQ(CtiPar("other.par", "K"), "");
+  EXPECT_EQ(PocetSouboruParametru(), 100u);
 }
 
 // Once 4000 keys are held, each new key takes the last slot. K4000 therefore replaces K3999, while
